The rules that sort mounts into kinds are harder to read and maintain than they need to be. The lists of names carry entry counts kept by hand, and a count left too high after an entry is dropped compiles silently and adds empty names that match things they should not. The floppy test accepts any single digit and then narrows the result somewhere else, and the test for volumes known to the user mixes its reasons into one final condition. Please simplify these rules so that each reads directly and the lists cannot disagree with their length. Every mount must be classified exactly as today.

The classification rules here are small, but each one does its matching in its own style. Names are looked up through a `Contains` template over `std::array` objects of different sizes, system trees go through an inline `std::any_of` with a lambda, floppies go through a digit-checking helper, and the image file systems are compared by hand inside `IsKnownToUser`. None of this gives a wrong answer today. The cost lies in reading the rules and in changing them safely.

The hand-kept counts are the weakness I care about most. `kNetworkFileSystems` declares 17 entries, `kSystemTrees` 12 and `kSystemPoints` 3. If somebody adds a name and forgets the count, the compiler complains, which is fine. If somebody drops a name and forgets the count, the code still compiles, and the remaining slot becomes an empty `std::string_view`.

An empty entry is not harmless. In `kNetworkFileSystems` it would make `Contains` return true for a record whose `fileSystem` is empty. In `kSystemTrees` it would be worse: `LiesIn` asks whether the path starts with the tree and then whether the next character is a slash. With an empty tree and the path `/mnt/disk`, the first test passes and `path[0]` is a slash, so every absolute mount point outside `/run/media` would belong to the system. The fix is to let the compiler work out the length, so that this mistake can no longer be made.

Class template argument deduction on `std::array` would also remove the counts, but then every entry would have to be a `std::string_view` literal with its suffix, because plain literals would deduce an array of `const char*`. A plain `constexpr std::string_view` array with empty brackets keeps the entries as they are and counts them itself. Such an array has no `begin()` member, so `Contains` has to change as well. I take a `std::span<const std::string_view>` there, which accepts an array of any length, keeps the `std::find` body working unchanged, and removes the need for a template. `starts_with` on strings already requires C++20, so `std::span` asks for no newer language version.

With the span in place, the tree lookup can have the same shape as the name lookup. I add `LiesInAny` next to `LiesIn`, and `BelongsToSystem` then ends in one expression: a hidden folder in the path, an exact match in `kSystemPoints`, or a place in one of the `kSystemTrees`. The `/run/media` check has to stay in front of it, because `/run` is itself one of the trees and would otherwise claim removable media.

The floppy rule is spread over two functions. `IsDeviceNumbered` accepts a prefix followed by exactly one digit, and `IsFloppy` then requires that digit to be at most `'1'`. The prefix is a parameter, although `/dev/fd` is the value that `IsFloppy` passes, and the generality of ten digits is cut down to two straight away. The set of sources that pass both checks is exactly `/dev/fd0` and `/dev/fd1`, so I write those two names down in a list and look the source up in it.

Some values show that the result is the same. For `/dev/fd1`, the present helper finds the prefix, a length one greater than the prefix and a digit, and `'1' <= '1'` holds, so the answer is true; the new lookup finds the name and also returns true. For `/dev/fd7`, the helper says yes and the comparison with `'1'` then says no, while the lookup simply finds nothing. `/dev/fd10` fails on its length today and fails as a whole name afterwards. A bare `/dev/fd` is too short today and is not in the list either.

In `IsKnownToUser`, the last part computes `whole` and `image` and then combines them with the device test, so a reader has to hold three conditions and a negation at once. The function already starts with early returns for system mounts and for network and zfs mounts, so I continue that pattern. An image file system, or a source outside `/dev/`, returns false; what remains is decided by whether the root is `/` or the file system is btrfs. The image types move into a list beside the others, so that a further type would be a data change only.

The rewritten condition is the same conjunction in a different order. Take a bind mount with source `/dev/sdb1`, root `/photos` and type `ext4` at `/mnt/photos`. Today `whole` is false, so the result is false. Under the new lines it gets past the image and device check and then fails because its root is not `/` and its type is not btrfs. With type `btrfs` and the same root, both versions return true. With type `squashfs`, source `/dev/loop0` and root `/`, today's `!image` rejects the mount, and the new early return rejects it too.

The order of the early returns matters in one respect. The network and zfs check must stay ahead of the device check, because a share usually has a source such as `server:/export`, which does not start with `/dev/`. Such a mount returns true before the new lines are reached, as it does now.

The other changes follow from these. `std::array` and `std::isdigit` are no longer needed, so their headers go and `<span>` comes in. The opening comment speaks of lists of network file-system types and system mount points, which would be too narrow once floppy devices and image types are lists as well, so I widen it. The declared functions keep their names and signatures, so callers have nothing to adapt.

Tests should pin the borders rather than the lists. For `IsFloppy`, that means `/dev/fd0`, `/dev/fd1`, `/dev/fd2`, `/dev/fd10` and `/dev/fdx`. For `IsKnownToUser`, it means a whole disk, the bind mount above, a btrfs subvolume, a squashfs image on a loop device, `/home` against `/home/data`, and `/run/media/stick` against `/running`. These cases hold under the present code as well, so they can confirm that the behaviour has not moved.

@@ -2,17 +2,16 @@
  * Reads the kernel's mount table through libmount into MountInfo records and sorts mounts into
  * kinds: optical, network, floppy, and those a user would see as a volume of their own. ReadMounts
  * keeps one record per mount point, the last in table order. The tests then look only at a
- * record's fields, and fixed lists of network file-system types and system mount points decide the
- * edge cases.
+ * record's fields; fixed lists of file-system types, floppy devices and system mount points decide
+ * the edge cases.
  */
 #include "platform/files/mount_info.h"
 
 #include <libmount.h>
 
 #include <algorithm>
-#include <array>
-#include <cctype>
 #include <memory>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -21,32 +20,21 @@
 namespace {
 
 // Matched as whole type names, so FUSE mounts are listed by their full fuse.<name> type.
-constexpr std::array<std::string_view, 17> kNetworkFileSystems = {"nfs",
-                                                                  "nfs4",
-                                                                  "cifs",
-                                                                  "smb3",
-                                                                  "smbfs",
-                                                                  "ncpfs",
-                                                                  "afs",
-                                                                  "ceph",
-                                                                  "fuse.sshfs",
-                                                                  "fuse.rclone",
-                                                                  "davfs",
-                                                                  "fuse.davfs2",
-                                                                  "fuse.curlftpfs",
-                                                                  "fuse.glusterfs",
-                                                                  "vboxsf",
-                                                                  "fuse.vmhgfs-fuse",
-                                                                  "9p"};
+constexpr std::string_view kNetworkFileSystems[] = {
+    "nfs", "nfs4", "cifs", "smb3", "smbfs", "ncpfs", "afs", "ceph", "fuse.sshfs", "fuse.rclone",
+    "davfs", "fuse.davfs2", "fuse.curlftpfs", "fuse.glusterfs", "vboxsf", "fuse.vmhgfs-fuse", "9p"};
+// File systems of images, whose mounts are not volumes of the user's own.
+constexpr std::string_view kImageFileSystems[] = {"squashfs", "erofs"};
+// Matched as whole names, so /dev/fd10 is not a floppy.
+constexpr std::string_view kFloppyDevices[] = {"/dev/fd0", "/dev/fd1"};
 
 // Mount points that belong to the system, with all below them.
-constexpr std::array<std::string_view, 12> kSystemTrees = {"/boot", "/efi", "/usr",  "/var", "/etc", "/dev",
-                                                           "/proc", "/sys", "/snap", "/tmp", "/run", "/nix"};
+constexpr std::string_view kSystemTrees[] = {"/boot", "/efi", "/usr",  "/var", "/etc", "/dev",
+                                             "/proc", "/sys", "/snap", "/tmp", "/run", "/nix"};
 // Mount points that belong to the system, but not what is mounted below them.
-constexpr std::array<std::string_view, 3> kSystemPoints = {"/home", "/root", "/opt"};
+constexpr std::string_view kSystemPoints[] = {"/home", "/root", "/opt"};
 
-template <typename Names>
-bool Contains(const Names& names, std::string_view name) {
+bool Contains(std::span<const std::string_view> names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
@@ -56,21 +44,18 @@
   return path.starts_with(tree) && (path.size() == tree.size() || path[tree.size()] == '/');
 }
 
+bool LiesInAny(std::string_view path, std::span<const std::string_view> trees) {
+  return std::any_of(trees.begin(), trees.end(), [&](std::string_view tree) { return LiesIn(path, tree); });
+}
+
 bool BelongsToSystem(const std::string& mountPoint) {
   // Checked first because /run as a whole is a system tree, yet removable media are mounted below
   // /run/media.
   if (LiesIn(mountPoint, "/run/media")) return false;
   // A dot after any slash marks a hidden folder in the path. Points of kSystemPoints match only
   // exactly, so /home is the system's but a disk mounted at /home/data is not.
-  if (mountPoint.find("/.") != std::string::npos || Contains(kSystemPoints, mountPoint)) return true;
-  return std::any_of(kSystemTrees.begin(), kSystemTrees.end(),
-                     [&](std::string_view tree) { return LiesIn(mountPoint, tree); });
-}
-
-bool IsDeviceNumbered(const std::string& source, std::string_view prefix) {
-  // Exactly one digit after the prefix: /dev/fd0 passes, /dev/fd10 and /dev/fdx do not.
-  return source.starts_with(prefix) && source.size() == prefix.size() + 1 &&
-         std::isdigit(static_cast<unsigned char>(source.back())) != 0;
+  return mountPoint.find("/.") != std::string::npos || Contains(kSystemPoints, mountPoint) ||
+         LiesInAny(mountPoint, kSystemTrees);
 }
 
 }  // namespace
@@ -105,20 +90,18 @@
 }
 
 bool IsFloppy(const MountInfo& mount) {
-  // Only /dev/fd0 and /dev/fd1 count.
-  return IsDeviceNumbered(mount.source, "/dev/fd") && mount.source.back() <= '1';
+  return Contains(kFloppyDevices, mount.source);
 }
 
 bool IsKnownToUser(const MountInfo& mount) {
   if (BelongsToSystem(mount.mountPoint)) return false;
   // Network and zfs mounts count whatever their root or source.
   if (IsNetwork(mount) || mount.fileSystem == "zfs") return true;
-  // Part of a volume is another view of files that have their place already; a subvolume is a volume.
-  const bool whole = mount.root == "/" || mount.fileSystem == "btrfs";
-  const bool image = mount.fileSystem == "squashfs" || mount.fileSystem == "erofs";
-  // Needs a device source, a whole file system, and no squashfs or erofs image; a bind mount of
-  // /dev/sdb1 with root /photos is left out.
-  return mount.source.starts_with("/dev/") && whole && !image;
+  // Any other volume needs a device as its source and must not be an image.
+  if (Contains(kImageFileSystems, mount.fileSystem) || !mount.source.starts_with("/dev/")) return false;
+  // Part of a volume is another view of files that have their place already, so a bind mount of
+  // /dev/sdb1 with root /photos is left out; a btrfs subvolume is a volume.
+  return mount.root == "/" || mount.fileSystem == "btrfs";
 }
 
 }  // namespace Morvane
